Several checks for the small shared views look at only part of a result, so wrong view code would still pass them. With three pages, a second indicator carrying the current image can go unnoticed. The same holds for an indicator left at its old size, a head scaled by its width instead of its longer side, and a crop shifted to the right. No picture that exceeds the box in only one direction is tried either. These tests should fail on such mistakes. All existing expectations stay, and the views themselves do not change.

The problem is in the logic of the tests and not in the views. A check that samples one or two elements of a result passes for the correct result, but also for some wrong ones. I take each sampled check in turn, ask which plausible mistake gets through it, and add the comparison that stops that mistake. Everything I expect has to follow from the declared behaviour of the views, because the views stay as they are.

The page indicator shows the pattern most clearly. With three pages the test reads the image names of indicators 0 and 1, then selects page 2 and reads indicators 0 and 2. The unread indicator can hold anything. Suppose the control marked page 2 but also put the current image on indicator 1. The names would be normal, choos, choos. The present lines read normal at 0 and choos at 2, and they pass. Comparing the complete list against normal, normal, choos fails at once.

I prefer comparing the full list of names to adding the missing index by hand at each step. An index added by hand is easily forgotten again, whereas a list also fixes the number of indicators. It has a second advantage: a control with too few indicators gives a readable mismatch, while indexing into a short list goes out of range. A small helper next to visibleCount collects the names in page order. It only reads indicatorList and image().name(), which the test already uses.

With the list available, two more steps cost one comparison each. Selecting page 1 covers an indicator that is neither first nor last. After setCurrentPage(-1) the test so far reads only currentPage(), which says nothing about what is drawn. The header says that a negative page is ignored, so the names must be the same as before the call. A control that kept the number but cleared the mark would now be caught.

The colour test has a related gap. Page 0 is the current page throughout, so a control that always painted the first indicator in the current colour would satisfy it. After the colours are set to gray and blue, I move to page 1 and expect gray at 0 and blue at 1. This relies on setCurrentPage refreshing the colours along with the images. The header describes the indicator as an image or a colour square with the current one marked, so that is the documented behaviour.

The size check claims in its comment that a new size must lay out the existing indicators, yet it reads only the third frame, QRectF(32, 6, 16, 8). If the first two kept their old frames, the check would still pass. I compare all three frames at i * 16. A loop over an empty list proves nothing, so an ASSERT_EQ on the count of 3 goes before it. The old expectation is contained in the loop as the case i = 2.

For the contact's head, the only photo to be scaled down whose sides differ is 3000 x 2000. Scaling by width gives 240 x 160, and so does scaling by the longer side, so the two rules cannot be told apart. An upright picture of 1000 x 1500 separates them: by width it becomes 240 x 360, while the longer side rule gives 160 x 240. I cut it out of the noise photo that already exists, and I assert that its JPEG exceeds kMostHeadBytes, since a smaller one would be returned untouched.

The format of the head deserves a check as well. The header promises a JPEG, or a PNG when the picture has transparency, and the present lines verify only the PNG signature. I add the JPEG signature bytes for the opaque photo. On the PNG side, a file that starts with the right bytes can still have lost its transparency, for example if the picture was flattened before it was saved. Asking the decoded image for its alpha channel covers that without depending on exact pixel values, which the scaling may influence.

The small picture has a quieter weakness. The test expects headImageData to return exactly the bytes it received. If the encoding ever produced no bytes, an empty input compared with an empty output would pass and prove nothing. I assert that the bytes are not empty and that they do not exceed kMostHeadBytes, so the comparison really exercises the case of a picture that is already head-sized.

The scaling table needs mixed shapes. The documented rule is that a picture smaller than the box in both directions is enlarged to fit, and any other covers it. The table has no picture that is smaller in one direction and larger in the other, so code that tested for either direction would pass. For 100 x 20 into 40 x 40 the ratios are 0.4 and 2. Covering takes 2, which gives 200 x 40 drawn from x = -80. The mistaken rule would take 0.4. I add the transposed shape too, because width and height are easily swapped.

The two rows go before the 30 x 100 row, since a later comment refers to that one as the last case. They share the scale 2.0 with the 10 x 20 row, so a trace that prints only the scale would no longer identify the failing row. Tracing the size of the image does. The alternative of keeping the scale and adding a separate name to each row would mean more text for no more information.

Finally, the crop is sampled at (20, 20) and (2, 2). A crop that began at source column 59 instead of 40 would map these to columns 79 and 61, both green, and would pass. At x = 37 it would read column 96, which is blue, while the correct crop reads column 77, which is green. I therefore sample the other three corners too. I keep them two pixels from the edge, like the existing sample, so that smoothing at the border cannot matter.

@@ -23,6 +23,16 @@
     for (ImageView* v : c.indicatorList())
         n += v->isHidden() ? 0 : 1;
     return n;
+}
+
+// The image names of all indicators in page order. Comparing the whole list also finds a second
+// indicator that is marked by mistake, and a wrong number of them.
+QStringList imageNames(const AdPageControl& c)
+{
+    QStringList names;
+    for (ImageView* v : c.indicatorList())
+        names.append(v->image().name());
+    return names;
 }
 } // namespace
 
@@ -56,7 +66,11 @@
     // * 16 = 32, and (20 - 8) / 2 = 6 from the top.
     c.setSizeForPage(QSizeF(16, 8));
     EXPECT_EQ(c.frame(), QRectF(100, 50, 48, 20));
-    EXPECT_EQ(c.indicatorList()[2]->frame(), QRectF(32, 6, 16, 8));
+    // All three are compared, as the earlier ones could have kept their old frames. The count comes
+    // first, because a loop over an empty list would check nothing.
+    ASSERT_EQ(c.indicatorList().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c.indicatorList()[i]->frame(), QRectF(i * 16, 6, 16, 8)) << i;
 }
 
 TEST(AdPageControl, MarksTheCurrentPageAndFallsBackToPageZero)
@@ -65,15 +79,18 @@
     AdPageControl c(QRectF(0, 0, 0, 10));
     c.setNumberOfPages(3);
     EXPECT_EQ(c.currentPage(), 0);
-    EXPECT_EQ(c.indicatorList()[0]->image().name(), QStringLiteral("dial_assistant_choos"));
-    EXPECT_EQ(c.indicatorList()[1]->image().name(), QStringLiteral("dial_assistant_normal"));
+    const QString marked = QStringLiteral("dial_assistant_choos");
+    const QString plain = QStringLiteral("dial_assistant_normal");
+    EXPECT_EQ(imageNames(c), QStringList({marked, plain, plain}));
+    c.setCurrentPage(1);
+    EXPECT_EQ(imageNames(c), QStringList({plain, marked, plain}));
     c.setCurrentPage(2);
-    EXPECT_EQ(c.indicatorList()[0]->image().name(), QStringLiteral("dial_assistant_normal"));
-    EXPECT_EQ(c.indicatorList()[2]->image().name(), QStringLiteral("dial_assistant_choos"));
+    EXPECT_EQ(imageNames(c), QStringList({plain, plain, marked}));
     // A negative page is ignored and the earlier choice stands, unlike a page past the end, which
-    // is stored.
+    // is stored. The mark has to stay as well as the number.
     c.setCurrentPage(-1);
     EXPECT_EQ(c.currentPage(), 2);
+    EXPECT_EQ(imageNames(c), QStringList({plain, plain, marked}));
     // Page 2 no longer exists once one page is left, so the current page returns to 0 and the
     // remaining indicator must take the current image.
     c.setNumberOfPages(1);
@@ -102,6 +119,10 @@
     c.setCurrentPageColor(Qt::blue);
     EXPECT_EQ(c.indicatorList()[0]->backgroundColor(), QColor(Qt::blue));
     EXPECT_EQ(c.indicatorList()[1]->backgroundColor(), QColor(Qt::gray));
+    // The current colour belongs to the current page and not to the first indicator.
+    c.setCurrentPage(1);
+    EXPECT_EQ(c.indicatorList()[0]->backgroundColor(), QColor(Qt::gray));
+    EXPECT_EQ(c.indicatorList()[1]->backgroundColor(), QColor(Qt::blue));
 }
 
 TEST(AdPageControl, HidesASinglePageWhenAsked)
@@ -203,6 +224,15 @@
     // The longer side becomes 240 and the other keeps the proportion: 2000 * 240 / 3000 = 160.
     EXPECT_EQ(made.size(), QSize(240, 160));
     EXPECT_LT(head.size(), ImageScaleExtend::kMostHeadBytes);
+    // A photo without transparency gives a JPEG.
+    EXPECT_TRUE(head.startsWith("\xFF\xD8\xFF"));
+
+    // An upright photo tells the longer side from the width: scaled by its width, 1000 x 1500 would
+    // become 240 x 360.
+    const QByteArray upright = encoded(photo.copy(0, 0, 1000, 1500), "JPEG");
+    ASSERT_GT(upright.size(), ImageScaleExtend::kMostHeadBytes);
+    ASSERT_TRUE(made.loadFromData(ImageScaleExtend::headImageData(upright, 240)));
+    EXPECT_EQ(made.size(), QSize(160, 240));
 
     // A large picture with transparency stays a PNG, at the size.
     QImage clear(800, 800, QImage::Format_ARGB32);
@@ -214,9 +244,14 @@
     const QByteArray pngHead = ImageScaleExtend::headImageData(png, 240);
     EXPECT_TRUE(pngHead.startsWith("\x89PNG"));
     EXPECT_TRUE(made.loadFromData(pngHead) && made.size() == QSize(240, 240));
+    // A PNG of a flattened picture would pass the checks above.
+    EXPECT_TRUE(made.hasAlphaChannel());
 
     // A head-sized picture is kept as it is; a large one nothing can read gives nothing.
     const QByteArray small = encoded(photo.scaled(100, 60), "JPEG");
+    // Without bytes the comparison below would only find that nothing equals nothing.
+    ASSERT_FALSE(small.isEmpty());
+    ASSERT_LE(small.size(), ImageScaleExtend::kMostHeadBytes);
     EXPECT_EQ(ImageScaleExtend::headImageData(small, 240), small);
     // Two megabytes that do not decode must give an empty result, not be handed back unchanged as
     // the small picture is.
@@ -236,10 +271,15 @@
         {{100, 50}, {40, 40}, 0.8, {-20, 0, 80, 40}},
         {{10, 20}, {40, 40}, 2.0, {10, 0, 20, 40}},
         {{40, 40}, {40, 40}, 1.0, {0, 0, 40, 40}},
+        // Smaller than the target in one direction only: these cover it too, by the larger of 0.4
+        // and 2, and the long side starts at (40 - 200) / 2 = -80.
+        {{100, 20}, {40, 40}, 2.0, {-80, 0, 200, 40}},
+        {{20, 100}, {40, 40}, 2.0, {0, -80, 40, 200}},
         {{30, 100}, {20, 20}, 2.0 / 3, {0, -23, 20, 200.0 / 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        // The image's size names the case; several cases share a scale.
+        SCOPED_TRACE(::testing::Message() << c.image.width() << " x " << c.image.height());
         EXPECT_NEAR(ImageScaleExtend::scaleFor(c.image, c.target), c.scale, 1e-9);
         const QRectF r = ImageScaleExtend::drawRect(c.image, c.target);
         EXPECT_NEAR(r.x(), c.rect.x(), 1e-9);
@@ -268,6 +308,10 @@
     // A pixel near the corner tells a crop from a squeeze: with all 120 columns pressed into 40,
     // it would be red.
     EXPECT_TRUE(pavo::test::looksAlike(out.pixelColor(2, 2), Qt::green));
+    // The other corners tell the middle from a crop too far to the right: one that starts at column
+    // 59 has green at x = 2 and x = 20 as well, but blue at x = 37.
+    for (const QPoint& at : {QPoint(37, 2), QPoint(2, 37), QPoint(37, 37)})
+        EXPECT_TRUE(pavo::test::looksAlike(out.pixelColor(at), Qt::green)) << at.x() << ", " << at.y();
     EXPECT_TRUE(ImageScaleExtend::scaleToSize(QImage(), QSize(4, 4)).isNull());
     EXPECT_TRUE(ImageScaleExtend::scaleToSize(src, QSize(0, 4)).isNull());
 }
